The recent-file list is tested in a single long slot that covers the list, the "Recent Files" menu and the stored form. The first failing check hides the results of the rest, and it also skips the clean-up at the end, so the entries stay in the process-wide list for later tests. I want the list, reopening a listed file, the menu and the storage to be reported as separate tests. Every test should start with an empty list, however the previous one ended. The most-recent-first order, and reading a store without a list, also need real checks.

The recent-file list is a process-wide object reached through QRecentFileList::instance(), so it outlives every window and every test. Today init() only clears the stored settings, and its comment says outright that the list in memory is left to the list's own test. That test empties the list when it starts and again with its very last statement. Between those two points it checks additions, the menu of a window, the effect of reopening a file, and writing and reading a store.

The weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot at the first failure, so whatever follows is never executed. Here that includes the closing list->readList(empty). The clean-up therefore only happens when everything before it has passed, which is exactly when it matters least. A failure in the middle leaves its entries in the list for any window that a later test builds.

A concrete case makes this plain. Suppose reopening a emitted two signals instead of one. The check that changed.count() is 1 would fail and the slot would end there, probably with the list holding b, c, d, a. The stored form would not be examined at all, and the report would show one failed test whose name speaks of taking new files in order. Someone reading that report learns nothing about whether the menu order or the storage still works.

So I want two things: a clean start that does not depend on how the previous test ended, and separate slots for the separate subjects. The clean start belongs in init(), because Qt Test calls it before every test function and every data row. I clear the settings there as before and then read the list from the same, now empty, settings object. Since readList replaces the list without emitting anything, this resets the list quietly.

I considered a cleanup() slot instead, as it also runs after a failure. However, init() already carries the responsibility for the starting state, and its comment already discusses this very list. Keeping both resets in one place means there is a single answer to what a test may assume. I also considered a scoped guard inside each list test, but a future test that adds a file and forgets the guard would bring the same problem back.

Using the window's own settings for the reset, and not a separate empty INI file, avoids setting up a second settings object before each test. I hold the pointer from openSettings() in a local variable, so the clearing and the reading go through the same QSettings object. The reset then does not rest on one settings object noticing what another has just written.

With the reset in init(), the first list test no longer needs its own. It still checks that instance() gives the same object twice and that the list is empty, and now the emptiness check verifies what init() promises. I add the same check for mostRecentFirst(). After the additions, a list of a, b, c must come back from that function as c, b, a, which none of these checks asks for at present.

Reopening a listed file becomes a slot of its own that needs no window. With a, b, c listed, adding a again must give b, c, a and one signal that carries a. Adding c next moves it out of the middle and gives b, a, c with a second signal carrying c. Adding c once more must change neither the list nor the count of 2. The present lines move only the oldest entry and count the signals without looking at the path that the move reports.

The menu test keeps its starting point of three listed files and a window built afterwards. What I sharpen is the check after the reopening. At present it looks at the size, the first entry and the last one, so for the list b, c, d, a it requires four entries with a on top and b at the bottom. A menu showing a, c, d, b would satisfy all three conditions although its two middle entries are swapped.

Under the new lines the paths of all the menu's actions are collected and compared with a, d, c, b. The swapped menu fails, and the message from QCOMPARE points at the position that differs. The full comparison implies the three older conditions, so nothing is loosened by replacing them. I compare the same collected paths with mostRecentFirst() as well, because its header describes it as the order that the menu shows, and that agreement is worth pinning down.

The storage test needs the list in a known order without relying on the menu test having run. I add b, c, d and a in that order, which gives the list that the old slot reached by moving a. The expected stored value b, c, d, a therefore stays as it is. A signal spy is created after these additions, so the existing lines that clear it and check for 0 signals after reading keep working unchanged.

Reading from a store without a list gets a meaningful check there too. In the present slot the emptiness is verified right at the start, where the list is probably empty anyway, so a readList that ignored a missing key could pass. In the new place the list has just been read as "/gone/x.dvx" and a, two entries. Reading the empty store must bring that down to none, and the signal count must still be 0. This matters more now, since init() depends on the same behaviour.

Three slots need files that exist and are already listed, so I add a small private member function that creates a file below root together with its folders, adds it to the list and returns the path. It sits in the plain private section, not among the private slots, because it is a helper and not a test. The first list test does not use it, as that one watches the additions themselves with a spy and must create its files beforehand.

Files from earlier tests stay in root, and the new slots reuse names such as recent/one/run.dvx. That is harmless, because mkpath succeeds on an existing folder and touch rewrites the file. No slot depends on another having created anything, so each can be run alone by name. The cost is a little repeated setup at the head of each slot, which I accept in return for failures that name what is broken. Nothing outside the tests changes.

@@ -104,6 +104,17 @@
   // "recent".
   QTemporaryDir root;
 
+  // Makes a file under the run's folder, together with the folders it lies in, and adds it to the
+  // recent-file list. Returns its path, which is also what the list then holds.
+  QString listFile(const QString& name)
+  {
+    const QString path = root.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    touch(path);
+    QRecentFileList::instance()->addFile(path);
+    return path;
+  }
+
 private slots:
   // Runs once, before the other slots. The application must be set up before the first window or
   // settings object is made.
@@ -114,9 +125,16 @@
   }
 
   // Runs before every test and every data row. A window stores its size and place when it closes,
-  // and without this clearing the next one would start with those values instead of the form's. It
-  // does not reset the recent-file list held in memory; the test of that list does so itself.
-  void init() { Layerdesk::openSettings()->clear(); }
+  // and without this clearing the next one would start with those values instead of the form's.
+  // The recent-file list is held in memory for the whole run, so it is emptied here too: reading
+  // it from the cleared settings replaces it with an empty one, also after a test that failed
+  // half-way.
+  void init()
+  {
+    const std::unique_ptr<QSettings> settings = Layerdesk::openSettings();
+    settings->clear();
+    QRecentFileList::instance()->readList(*settings);
+  }
 
   // Relies on the cleared settings: the size of 955 x 819 is seen only when no stored size
   // replaces it.
@@ -801,14 +819,12 @@
 
   void recentListTakesExistingNewFilesInOrder()
   {
-    // One list for the whole program, shared by the windows and surviving each test, so this test
-    // brings it to a known state first and empties it at the end.
+    // One list for the whole program, shared by the windows and surviving each test; init has
+    // emptied it before this one.
     QRecentFileList* list = QRecentFileList::instance();
     QCOMPARE(QRecentFileList::instance(), list);
-    QSettings empty(root.filePath("empty.ini"), QSettings::IniFormat);
-    // Reading from a store that has no list replaces the present one with an empty one.
-    list->readList(empty);
     QVERIFY(list->fileList().isEmpty());
+    QVERIFY(list->mostRecentFirst().isEmpty());
     QDir(root.path()).mkpath("recent/one");
     QDir(root.path()).mkpath("recent/two");
     const QString a = root.filePath("recent/one/run.dvx");
@@ -830,9 +846,40 @@
     // was the most recent already. The second signal, at index 1, thus belongs to b.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(1).at(0).toString(), b);
-
-    // The menu: the most recent at the top, directory and file name, the full
-    // path as data.
+    QCOMPARE(list->mostRecentFirst(), QStringList({c, b, a}));
+  }
+
+  // One listed before and opened again goes to the end, listed once.
+  void recentListMovesAFileOpenedAgainToTheEnd()
+  {
+    QRecentFileList* list = QRecentFileList::instance();
+    const QString a = listFile("recent/one/run.dvx");
+    const QString b = listFile("recent/two/Run.dvx");
+    const QString c = listFile("recent/two/run.dvx");
+    QSignalSpy changed(list, &QRecentFileList::fileListChanged);
+    // Moving an entry to the end is one change with one signal, not a removal and an addition.
+    list->addFile(a);
+    QCOMPARE(list->fileList(), QStringList({b, c, a}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), a);
+    // The same from the middle of the list.
+    list->addFile(c);
+    QCOMPARE(list->fileList(), QStringList({b, a, c}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), c);
+    // The most recent again: nothing changes.
+    list->addFile(c);
+    QCOMPARE(list->fileList(), QStringList({b, a, c}));
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // The menu: the most recent at the top, directory and file name, the full path as data.
+  void recentMenuShowsTheMostRecentFirst()
+  {
+    QRecentFileList* list = QRecentFileList::instance();
+    const QString a = listFile("recent/one/run.dvx");
+    const QString b = listFile("recent/two/Run.dvx");
+    const QString c = listFile("recent/two/run.dvx");
     Layerdesk window;
     // Asks the menu anew at each call, because an addition rebuilds it and pointers taken before
     // must not be used afterwards.
@@ -853,21 +900,28 @@
     QCOMPARE(menu().size(), 4);
     QCOMPARE(menu().first()->data().toString(), d);
     // One listed before and opened again goes to the top, listed once.
-    changed.clear();
     list->addFile(a);
-    // Moving an entry to the end is one change with one signal, not a removal and an addition. The
-    // list a, b, c, d becomes b, c, d, a.
-    QCOMPARE(changed.count(), 1);
     QCOMPARE(list->fileList(), QStringList({b, c, d, a}));
-    QCOMPARE(menu().size(), 4);
-    QCOMPARE(menu().first()->data().toString(), a);
-    QCOMPARE(menu().last()->data().toString(), b);
-    // The most recent again: nothing changes.
-    list->addFile(a);
-    QCOMPARE(changed.count(), 1);
-
-    // Stored oldest first, as ever, and read back as it is, without checks and
-    // without a signal.
+    // The whole menu is compared, so that two entries swapped in the middle are noticed too.
+    QStringList shown;
+    for(const QAction* item : menu())
+    {
+      shown << item->data().toString();
+    }
+    QCOMPARE(shown, QStringList({a, d, c, b}));
+    QCOMPARE(shown, list->mostRecentFirst());
+  }
+
+  // Stored oldest first, as ever, and read back as it is, without checks and without a signal.
+  void recentListIsStoredAndReadAsItIs()
+  {
+    QRecentFileList* list = QRecentFileList::instance();
+    // The order of these lines is the order of the list.
+    const QString b = listFile("recent/two/Run.dvx");
+    const QString c = listFile("recent/two/run.dvx");
+    const QString d = listFile("recent/one/later.h5");
+    const QString a = listFile("recent/one/run.dvx");
+    QSignalSpy changed(list, &QRecentFileList::fileListChanged);
     QSettings store(root.filePath("recent.ini"), QSettings::IniFormat);
     list->writeList(store);
     QCOMPARE(store.value("RecentFiles/recentFileList").toStringList(), QStringList({b, c, d, a}));
@@ -878,8 +932,11 @@
     list->readList(store);
     QCOMPARE(list->fileList(), QStringList({"/gone/x.dvx", a}));
     QCOMPARE(changed.count(), 0);
-    // Leaves the list empty for the tests that follow.
+    // A store that has no list replaces the two entries with none, again without a signal.
+    QSettings empty(root.filePath("empty.ini"), QSettings::IniFormat);
     list->readList(empty);
+    QVERIFY(list->fileList().isEmpty());
+    QCOMPARE(changed.count(), 0);
   }
 
   void dockBroughtBackOntoTheScreen()
